When the private Xvfb for the tests fails to come up, the problem text says only "Xvfb did not start". It reads the same whether the fork failed, the server exited, a signal ended it or it never gave a display number in time, and whatever Xvfb printed is thrown away. On a CI machine that leaves nothing to work from. The text should still begin with those words, then say how the start failed and, where Xvfb printed something, end with the last part of that output. Xvfb's output must still stay out of the tests' own output.

After the fork, `Start` reports two different failures with the identical text "Xvfb did not start": one when `fork` returns a negative pid, the other when no complete display number arrives on the pipe. The second already covers several causes, because the read loop ends on a timeout, on end of file or on a failed `poll`, and the code after it does not ask which one happened. The child status is also lost, since `waitpid` gets `nullptr`. Finally, the child points descriptors 1 and 2 at `/dev/null`, so any explanation from the server is gone before anyone could read it.

All the facts needed are available at the point of failure. The last result of `poll` separates a timeout, which is 0, from everything else, so I keep it in `ready`. The wait status tells an exit from a signal. I keep the unconditional `SIGKILL` before `waitpid`, because it guarantees that the wait ends even when the server hangs. A child that has already begun to exit keeps its own status, so the extra kill does not hide the real cause.

That kill does create one ambiguity. If `poll` fails, or the server sends an empty line while it is still alive, the status shows `SIGKILL`, and it was `Start` that sent it. Reporting "killed by signal 9" would then suggest an outside culprit. So `HowItEnded` names the signal only when it is another one, and for `SIGKILL` it says that no complete display number came. The timeout is checked first for the same reason: there the status normally reflects only our own kill.

For the output I prefer a temporary file to a second pipe. A pipe would need draining alongside the display number, and a running Xvfb could block or receive `SIGPIPE` later, once the parent stops reading. `std::tmpfile` gives a file without a lasting name, which the child can keep writing to for its whole life while the parent closes its own handle when `Start` returns. Both descriptors come from the same open file, so standard output and standard error share one offset and do not overwrite each other. Nothing reaches the tests' output, which was the purpose of the redirection in the first place.

The temporary file may be impossible to create, for example on a full or read-only disk. That should not stop tests that would otherwise run, so the child then falls back to `/dev/null` as it does today, and a failure is reported without the server's words. `Tail` keeps at most the last 2000 bytes, because a server normally prints its reason for giving up at the end, and it strips trailing white space. If nothing is left, the text gets no extra line.

Take a child whose `execlp` fails, so that it leaves through `_exit(127)`. The pipe reaches end of file, `c` is still 0 and `number` is empty. Today the result is "Xvfb did not start"; with the new code it is "Xvfb did not start: exited with status 127". For a server that prints "no screens found" and exits with status 1, today's text is again the bare one, while the new one is "Xvfb did not start: exited with status 1", followed by a line with "no screens found".

Callers notice only longer text in `what`. The phrase they get today remains its beginning, and `skip` stays at its default of false for these failures, so they do not turn into skips. The SDL backend test passes a list of tools to `Start`, and that call compiles as before. I still have to check that no test compares the whole message for equality; most probably they just print it.

A test could put a small executable script called `Xvfb` first on `PATH`. One version that prints a line to standard error and exits with status 3 should yield both the status and the line. Another that sends itself `SIGTERM` should yield "killed by signal 15". A silent version should yield a single-line text, which pins down that empty output adds nothing. The timeout case costs 15 seconds with the present limit, so I would leave it out of the regular run.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -27,6 +28,30 @@
 std::optional<std::string> GetEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// How an Xvfb that gave no display number ended, from its wait status. Start sends SIGKILL itself
+// before it waits, so that signal says nothing about the cause.
+std::string HowItEnded(bool timed_out, int status) {
+  if (timed_out) return "timed out waiting for its display number";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave no complete display number";
+}
+
+// The last part of what the file holds, without trailing white space.
+std::string Tail(std::FILE* file) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text;
+  char buffer[512];
+  std::rewind(file);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), file)) {
+    text.append(buffer, n);
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -76,14 +101,16 @@
   int fds[2];
   if (pipe(fds) != 0) return {"no pipe for Xvfb"};
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // no orphaned server if the tests crash
     close(fds[0]);
-    // Xvfb's own output goes to /dev/null so it does not mix with the tests' output.
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Xvfb's own output goes to a temporary file, so it does not mix with the tests' output but can
+    // be quoted if the start fails. Without such a file it goes to /dev/null.
+    const int out = output ? fileno(output.get()) : open("/dev/null", O_RDWR);
+    dup2(out, 1);
+    dup2(out, 2);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
@@ -95,18 +122,23 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return {"Xvfb did not start"};
+    return {"Xvfb did not start: fork failed"};
   }
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, 15000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;  // the last result of poll; 0 after the loop means it timed out
+  while ((ready = poll(&wait, 1, 15000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   // Without a complete number the child is killed and reaped, so no server or zombie is left.
   if (c != '\n' || number.empty()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return {"Xvfb did not start"};
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string what = "Xvfb did not start: " + HowItEnded(ready == 0, status);
+    const std::string printed = output ? Tail(output.get()) : std::string();
+    if (!printed.empty()) what += "\n" + printed;
+    return {what};
   }
   pid_ = pid;
   display_ = ":" + number;
